bench_templib reports the longest event-loop gap for the first load of the page, but for the reloads it prints only total times. A reload that freezes the GUI thread in one stretch therefore looks the same as a smooth one of equal length. Each round's line should also give the longest gap during a reload, through its last picture, as the median and the worst of the tries.

The benchmark already has a GapMeter, but its reading is taken once: firstGap is copied from gaps.longestMs() before the tries begin. The tries then collect only durations for the request, the reload and the last picture. While it is shown, TempLibMainWidget reloads every minute, so the reload is the load an operator meets most often, and a stall there matters more than one at the first load. The totals cannot reveal it. A reload of 130000 us made of many short turns prints the same figure as one of 130000 us that holds the event loop for 90 ms at a stretch.

I reuse the meter that already exists rather than create a second one, since its heartbeat is running through the tries anyway. GapMeter::start() forgets the earlier figures and restarts both the clock and the timer, and firstGap is a copied value, so the first-load figure is unaffected. The position of the call matters. pageRequestMs() is a synchronous query on the GUI thread, so the meter has to start after it; otherwise the request's own blocking time would be counted as a reload gap. I also start it before timer.restart(), which keeps the cost of starting it out of the reload time.

The end of the measurement needs some care. The meter records a gap only when its 10 ms heartbeat fires, so a stall just before the last picture appears would be lost if I stopped the meter at once. After storing the picture time, I let the event loop run for a little over 20 ms more, so that an overdue heartbeat fires and that last stretch is recorded. This happens after pictures.push_back, so neither the reload time nor the picture time of that try grows. Each try takes slightly longer overall, which is acceptable in a benchmark. Because of the heartbeat, even a smooth reload reads about 10 ms or a little more rather than zero.

I print two numbers because they answer different questions. The median matches how the other figures of the round are summarised and resists a loaded machine, while the worst shows a stall that hits only some reloads. With three tries whose longest gaps are 12, 13 and 90 ms, the present line says nothing about them. The new line ends with "longest reload gap 13 ms (worst 90 ms)". With a single try, both numbers are that try's gap.

The new text goes at the end of the round's line, so the figures before it keep their order and wording. Anything that reads the line by its ending would notice the difference, and I still have to check whether such a reader exists. The header comment lists what is printed, so it gains an entry for the gap. This is a measuring program without pass limits, so I add no threshold. A useful manual check is to block the GUI thread briefly during a reload and see that the worst gap rises by about that much.

@@ -7,7 +7,10 @@
 // - a reload of the same page (local copies present, no transfer) from the
 //   call to the last card on screen, and its ratio to the request's time;
 // - the same reload to the last picture in its card (the pictures are read
-//   and scaled off the GUI thread and come in after the cards).
+//   and scaled off the GUI thread and come in after the cards);
+// - the longest gap between event-loop turns during that reload, through its
+//   last picture: the median of the tries and the worst of them (the meter's
+//   heartbeat is 10 ms, so a smooth reload reads about that).
 // The request and the reload are each the median of `bench_templib [n]`
 // tries (21 by default) taken alternately, so that both meet the same load.
 #include "CorvaneResources.h"
@@ -84,8 +87,12 @@
         std::vector<qint64> requests;
         std::vector<qint64> reloads;
         std::vector<qint64> pictures;
+        std::vector<qint64> reloadGaps;
         for (int i = 0; i < tries; ++i) {
             requests.push_back(pageRequestMs());
+            // From here: the request blocks this thread and is no part of
+            // the reload's gaps.
+            gaps.start();
             timer.restart();
             page.slotGoToPage(1, 100);
             PlatformHarness::waitFor(
@@ -99,16 +106,23 @@
                 },
                 120000);
             pictures.push_back(timer.nsecsElapsed() / 1000);
+            // The meter sees a gap at the heartbeat that ends it: one more
+            // heartbeat, so that a stall just before the last picture counts.
+            const qint64 shownMs = timer.elapsed();
+            PlatformHarness::waitFor([&] { return timer.elapsed() > shownMs + 20; });
+            reloadGaps.push_back(gaps.stop());
         }
         const qint64 requestUs = median(requests);
         const qint64 reloadUs = median(reloads);
         const qint64 picturesUs = median(pictures);
+        const qint64 worstGapMs = *std::max_element(reloadGaps.begin(), reloadGaps.end());
+        const qint64 reloadGapMs = median(reloadGaps);
         out << "round " << round << ": rows " << page.table()->rowCount() << " (table full at load end: "
             << (tableFull && rowsFirst ? "yes" : "no") << "), cards " << page.cards().size()
             << ", first load " << firstMs << " ms, longest gap " << firstGap << " ms, page request "
             << requestUs << " us, reload to last card " << reloadUs << " us, ratio "
             << double(reloadUs) / double(std::max<qint64>(1, requestUs)) << ", to last picture " << picturesUs
-            << " us\n";
+            << " us, longest reload gap " << reloadGapMs << " ms (worst " << worstGapMs << " ms)\n";
         out.flush();
     }
     return 0;
